The Windows helper tests do not show that a running server follows a change of TAVO_DEV from one connection to the next, as the header promises. The in-process test server also has a fixed handler, so a test cannot tell whether a refused request was run. Let tests choose the handler, and cover switching TAVO_DEV on and off under one server, including which requests get handled.

The constructor of ServeInProcess takes a pipe name and an expected caller, and it always installs the same lambda as options.handler, which returns Response::success("pong"). A test that uses it learns about a request only through the reply text and the helper's log. An empty reply shows that the client got no answer, but it does not show whether the handler ran before the connection closed. The header of serve() also documents that dev_mode() is true for TAVO_DEV exactly "1" and is read afresh for each connection. That promise only means something when the variable changes while a server is already listening.

The first need is to let a test supply its own handler. I prefer a third constructor parameter with a default over a built-in counter in ServeInProcess, because ServeOptions already takes a std::function<Response(const Request&)> and the test class only has to pass it through. The default stays a function that answers "pong", so constructions with two arguments keep compiling and keep their reply. The parameter is moved into options.handler before options itself is moved into serve(), so the order in which the server starts is untouched.

The second need is a case that keeps one server alive across several connections. Its expected caller is the bare name "VarnelTavo.exe", which is not the full path that the server wants, so the switch alone decides the outcome. I step through unset, "1", unset and "1" again. With the two-argument form, a request {"cmd":"ping"} that is served gives the message "pong" and nothing more. With the counting handler, the first step expects an empty reply and a count of 0, and the second expects the "pong" line and a count of 1. The third expects an empty reply with the count still at 1, and the fourth expects "pong" and 2. If the switch were read once at start-up, the second step would fail, because its reply would be empty. If it were latched once it had been on, the third step would fail.

Lifetime and threading need some care. The handler runs on the worker pool while the test thread reads the count, so the counter is a std::atomic<int>, which calls for the <atomic> header. It is declared before the server, so it outlives the server and the pool that may still call the handler. ScopedEnv restores the variable at the end of each step, and each change happens between connections, after the client has read to the end of the previous one.

The new case checks replies and the count, but not the log. The header does not say whether the same refusal, repeated on one server, is logged each time, so an expectation about that would rest on a guess. The count is cumulative on purpose: a refused request that still reached the handler would show up in its own step, even though its reply is empty.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,15 @@
 // serve() on its own run time, stopped by the shutdown signal at the end of the scope.
 class ServeInProcess {
  public:
-  ServeInProcess(std::string pipe, std::string expected_caller) {
+  using Handler = std::function<Response(const Request&)>;
+  static Response pong(const Request&) { return Response::success("pong"); }
+
+  // `handler` runs on the pool's threads; what it refers to must outlive this object.
+  ServeInProcess(std::string pipe, std::string expected_caller, Handler handler = pong) {
     ServeOptions options;
     options.endpoint = std::move(pipe);
     options.expected_caller = std::move(expected_caller);
-    options.handler = [](const Request&) { return Response::success("pong"); };
+    options.handler = std::move(handler);
     options.pool = pool_.get_executor();
     options.create_retry = 200ms;
     // Queued before the thread starts: io_.run() returns as soon as it has no work, so starting it
@@ -202,5 +208,32 @@
   }
 }
 
+TEST_F(HelperServerWin, DevSwitch_IsReadForEachConnectionOfARunningServer) {
+  // Before the server, so that it outlives the pool that counts in it.
+  std::atomic<int> handled{0};
+  ServeInProcess server(pipe, "VarnelTavo.exe", [&handled](const Request& request) {
+    ++handled;
+    return ServeInProcess::pong(request);
+  });
+  const std::string served = "{\"ok\":true,\"message\":\"pong\",\"data\":null}\n";
+  const struct {
+    const char* name;
+    std::optional<std::wstring> dev;
+    std::string reply;
+    int handled;  // requests handled since the server started
+  } steps[] = {
+      {"not set yet", std::nullopt, "", 0},
+      {"switched on", L"1", served, 1},
+      {"switched off", std::nullopt, "", 1},
+      {"switched on again", L"1", served, 2},
+  };
+  for (const auto& s : steps) {
+    ScopedEnv dev_value("TAVO_DEV", s.dev);
+    EXPECT_EQ(talk(pipe, "{\"cmd\":\"ping\"}\n"), s.reply) << s.name;
+    // An empty reply alone would not show that the request was left undone.
+    EXPECT_EQ(handled.load(), s.handled) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::helper
